When the pool reuses a parked object and its `ResetEntity` throws, `GetEntityInPool` fails at once, even if other parked objects of that kind are fine. The failed object also stays active in the scene, and no caller holds it.

A standard exception from a parked object's reset should cost only that object: discard it, log a warning with its name and the error, and serve the request from the next parked object or a new copy. If a new copy's reset fails, the caller should still get the exception, but the copy must not stay in the scene or count as made.

`GetEntityInPool` gets its object in one of three ways: a first copy of a template, the oldest live entry of the queue, or a later copy when the queue yields nothing. All three then meet at the same tail, which activates the object and calls `ResetEntity` on its entity. The tail assumes the reset succeeds. By that point a reused object has left its queue and its id is gone from `parked_`, and a new copy has already been counted in `made_`.

If the reset throws, the exception leaves the function while the object is active and belongs to nobody. The caller never received a pointer, so it cannot return the object. For a reused object this also wastes the rest of the queue, because the choice was final before anything checked that the object could be used. The terrain chunk generator requests an object per placement, so one bad parked object can spoil a placement that its neighbour in the queue could have served.

The cause is the order of the steps, so I move the reset into the selection. Each parked candidate is activated and reset inside the loop, and it is returned only if that succeeds. Otherwise the loop moves on to the next oldest entry, just as it already does for a handle that yields null. When the queue runs out, a new copy is made as before. Healthy objects are still handed out in the same first-in, first-out order.

I considered pushing a failed object to the back of its queue. That preserves the object, but a permanently broken one would be retried, and would fail again, each time it reached the front, and the loop would need its own bound to avoid spinning on it. Destroying it settles the matter after one failure. `Engine::Destroy` marks the object dead at once and keeps its memory until the end of the frame, so its name can still be read for the warning afterwards.

The activation, reset and clean-up go into one small local function, because parked objects and new copies need the same treatment. It destroys the object on any exception and rethrows. The loop catches only `std::exception`, since it needs `what()` for the warning. Anything else still reaches the caller, but with no stray object left behind. The path for new copies catches nothing, so a kind whose reset always throws still reports its own error to the caller instead of silently returning null.

The counters need care, because the number of placed objects is read as `MadeCount()` minus `ParkedCount()`. I erase an id from `parked_` only after the reset succeeds. A discarded object therefore stays in both counts and cancels out, which is what already happens to an entry destroyed while parked. Lowering `made_` instead would go wrong for an object that was returned to the pool without having been made by it. For new copies I move the increment after the reset, so a failed copy is never counted.

Take a queue holding A, whose reset throws `std::runtime_error`, and B, which is healthy, with `made_` at 2 and both parked. At present a request throws, A is left active, B stays queued, and the counts of 2 made and 1 parked report one placed object that nobody holds. With the new lines the same request destroys A, logs a warning and returns B. The counts are again 2 and 1, but the one placed object is now B. If the queue holds only A, the request returns a new copy, giving 3 made and 1 parked.

A test should use an entity kind whose reset can be told to throw. It should check that the request returns B, that A is no longer alive, and that the difference between the counts is 1. A second case should make every reset of a kind throw, then check that the exception reaches the caller, that `MadeCount()` has not moved and that no copy stays alive. The existing checks on reuse order should hold unchanged, since a successful reset follows the same sequence as today.

@@ -1,8 +1,9 @@
 /*
  * Lends out entity objects and takes them back, so that a returned object can serve a later
  * request. A request goes from the template to its recorded key, from the key to a queue, and
- * makes a new copy when the queue yields nothing. A return finds its queue through the entity's
- * own configuration, so templates that share a configUUID also share a queue.
+ * makes a new copy when the queue yields nothing. A parked object whose reset throws is destroyed
+ * and the next oldest is tried. A return finds its queue through the entity's own configuration,
+ * so templates that share a configUUID also share a queue.
  */
 #include "core/ObjectPoolManager.h"
 
@@ -13,12 +14,31 @@
 #include "game/GameManager.h"
 #include "world/WorldFrame.h"
 
+#include <exception>
 #include <stdexcept>
 
 ENGINE_REGISTER_COMPONENT(ObjectPoolManager);
 
 using engine::Log;
 using engine::SceneObject;
+
+namespace {
+
+// Activates and resets an object that is about to be handed out. When the reset throws, no caller
+// ever learns of the object, so it is destroyed here before the error goes on; otherwise it would
+// stay active in the scene with nobody to return it.
+void MakeReady(engine::Engine& e, Entity& entity) {
+    SceneObject* object = entity.Owner();
+    if (!object->IsActiveLocally()) object->SetActive(true);
+    try {
+        entity.ResetEntity();
+    } catch (...) {
+        e.Destroy(object);
+        throw;
+    }
+}
+
+}  // namespace
 
 ObjectPoolManager* ObjectPoolManager::Current() {
     engine::Engine& e = engine::Engine::Current();
@@ -63,36 +83,41 @@
             return nullptr;
         }
         fresh->SetParent(WorldFrame::terrainEntityRoot(), true);
-        ++made_;
     } else if (kind->second.key.empty()) {
         Log::Error("对象池模板缺少Entity组件");
         return nullptr;
     }
 
-    SceneObject* object = fresh;
-    if (object == nullptr) {
+    // Reused and new objects both pass through MakeReady, so callers get the same reset state from
+    // either path.
+    if (fresh == nullptr) {
         auto pool = gameEntityPools.find(kind->second.key);
-        while (pool != gameEntityPools.end() && !pool->second.empty() && object == nullptr) {
+        while (pool != gameEntityPools.end() && !pool->second.empty()) {
             // A handle whose entity is gone yields null; its entry is dropped and the loop tries
             // the next oldest.
             Entity* entity = pool->second.front().Get();
             pool->second.pop_front();
             if (entity == nullptr) continue;  // destroyed while parked
-            object = entity->Owner();
+            SceneObject* object = entity->Owner();
+            try {
+                MakeReady(e, *entity);
+            } catch (const std::exception& error) {
+                // The id stays in parked_, as for an object destroyed while parked, so the made
+                // count less the parked count still gives the placed objects.
+                Log::Warning("对象池对象重置失败, 已丢弃: " + object->Name() + " (" + error.what() + ")");
+                continue;
+            }
             parked_.erase(object->InstanceId());
+            return object;
         }
+        fresh = e.Instantiate(*entityTemplate);
+        if (fresh == nullptr) return nullptr;
+        fresh->SetParent(WorldFrame::terrainEntityRoot(), true);
     }
-    if (object == nullptr) {
-        object = e.Instantiate(*entityTemplate);
-        if (object == nullptr) return nullptr;
-        object->SetParent(WorldFrame::terrainEntityRoot(), true);
-        ++made_;
-    }
-    if (!object->IsActiveLocally()) object->SetActive(true);
-    // Reused and new objects both pass through here, after activation, so callers get the same
-    // reset state from either path.
-    EntityOf(object)->ResetEntity();
-    return object;
+    // A new copy has no stand-in: its error goes to the caller, and the copy is not counted.
+    MakeReady(e, *EntityOf(fresh));
+    ++made_;
+    return fresh;
 }
 
 void ObjectPoolManager::ReturnEntityInPool(SceneObject* entityObject) {
